The tests for the tab strip say little about its context menu. Of the commands the strip hands on to the main window, only ID_START_CONVERSATION is sent, so losing ID_WEB_MEETING or ID_SEND_FILE would go unnoticed. The right button and WM_CONTEXTMENU are meant to take the tip away, and no test sends them.

Please cover both. All three commands should reach the host in order, while ID_EXIT still stays behind. A right press, a right release and a context menu message should each hide a visible tip without switching tabs, and a later hover should show the tip again.

The command check sends two WM_COMMAND messages to the strip, ID_START_CONVERSATION and ID_EXIT, and expects the host to have recorded exactly the first. That proves that forwarding exists and that it is selective. It does not prove which commands are forwarded. CTabCtrl routes three ids to its forwarding handler: ID_WEB_MEETING, ID_START_CONVERSATION and ID_SEND_FILE. Each has its own line in the message map, so each can be lost on its own.

Take ID_SEND_FILE, whose value is 1896, as an example. If its map entry disappeared, the present lines would still record a vector holding only 1778, which is ID_START_CONVERSATION, and the check would pass. With the new lines the expected vector is 1774, 1778, 1896. The recorded one would then be 1774, 1778, and EXPECT_EQ would fail and print both.

I keep the expected ids in one vector named forwarded, send each of them in a loop and compare the recorded commands with that same vector. Three separate sends plus a spelled-out expectation would also work, but then the list would stand twice and could drift apart. ID_EXIT is still sent after the loop and is still absent from the expectation, so the existing negative check keeps its strength. The wb::Pump call stays in front of the comparison, because a command that is posted instead of sent has to arrive before I count.

The second gap is the tip. The same class gives WM_RBUTTONDOWN, WM_RBUTTONUP and WM_CONTEXTMENU to one handler named OnHideTip. The comment in the tip test speaks of hiding after ten seconds and by a click, and that leaves these three messages out. It matters to a user, because a tip that stays up would probably lie over the menu that the right click opens. I want one case per message, since here too each message has its own map entry.

Every case needs a visible tip first, or the check that it is hidden would pass without proving anything. Getting one takes a move to the row and then a fired TIMER_HOVER, a pair that already stands in the tip test for rows 10 and 150. I put the pair into a fixture helper, HoverAt, which returns what wb::FireTimer returns. The callers keep their ASSERT_TRUE, so a move that sets no timer still stops the test at the line that made it. Putting the assertion inside the helper would be worse, because a fatal failure there only leaves the helper and the test runs on.

Rows 10 and 150 can use the helper without any loss. In both places nothing is checked between the move and the firing, so the sequence of calls stays the same. The comment about row 150 still holds: the timer runs below the last tab too, and the firing is what finds no tab.

The order of the cases needs some care. Whether a move inside the same tab starts a new wait after a right click is something I would have to check in the strip's mouse handler, and this test should not depend on it. So each case hovers over a different tab from the one before: row 40 for Notes, row 100 for Board, row 10 for Contacts. The existing test already moves to row 10 after the tip has timed out and gets its timer from that single move, so a move to another tab with a hidden tip is known ground. The last hover returns to row 40, which again differs from row 10.

The messages do not carry the same parameters. The two button messages have client coordinates in lParam, and the press also has MK_RBUTTON in wParam. WM_CONTEXTMENU carries the window handle in wParam and screen coordinates in lParam. The handler probably ignores all of this, but a test should send what the system would send. I therefore put wParam into the table and convert the point with ClientToScreen for WM_CONTEXTMENU only.

For the first case, the tip is visible with the text Notes after HoverAt(10, 40), and WM_RBUTTONDOWN must leave TipShown false. If the map entry for that message were missing, the tip would most likely stay visible and the failure would name row 40. I also check the name before each message, so that a case cannot pass with the tip of the previous tab.

Two checks after the loop complete the picture. The host's shownTabs must be empty, because a right click asks for a menu and must not switch the pane. Then one more hover over row 40 must bring the Notes tip back, which shows that the tip was hidden and not switched off. I leave out what a right click does to a hover that is still waiting, because I would first have to confirm the intended behaviour in OnHideTip.

@@ -54,6 +54,13 @@
         SetCursorPos(pt.x, pt.y);
         tabs->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
     }
+    // Moves the pointer and ends the hover time at once. False when the move left no hover timer
+    // to fire, so callers assert the result.
+    bool HoverAt(int x, int y)
+    {
+        MouseAt(x, y);
+        return wb::FireTimer(tabs->m_hWnd, CTabCtrl::TIMER_HOVER);
+    }
     bool TipShown() { return tabs->GetTip().IsWindowVisible() != FALSE; }
     // An empty _bstr_t can convert to a null pointer, and a std::wstring must not be built from
     // null, so the length is tested first.
@@ -104,12 +111,15 @@
             commands.push_back(wp);
         return false;
     };
-    tabs->SendMessage(WM_COMMAND, MAKEWPARAM(ID_START_CONVERSATION, 0), 0);
+    // Each of these has its own entry in the strip's message map, so each one is sent.
+    const std::vector<WPARAM> forwarded = {ID_WEB_MEETING, ID_START_CONVERSATION, ID_SEND_FILE};
+    for (WPARAM id : forwarded)
+        tabs->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
     tabs->SendMessage(WM_COMMAND, MAKEWPARAM(ID_EXIT, 0), 0);
     // Pumping before the check lets posted commands arrive too, so an ID_EXIT that was passed on
     // late would still be counted.
     wb::Pump();
-    EXPECT_EQ((std::vector<WPARAM>{ID_START_CONVERSATION}), commands);
+    EXPECT_EQ(forwarded, commands);
 }
 
 TEST_F(TabsTest, ActiveTabIsRaisedAndBigPicturesAreLeftOut)
@@ -184,8 +194,7 @@
     // Hidden after ten seconds, and by a click.
     wb::AdvanceClock(CTabsTip::SHOW_MS);
     EXPECT_FALSE(TipShown());
-    MouseAt(10, 10);
-    ASSERT_TRUE(wb::FireTimer(tabs->m_hWnd, CTabCtrl::TIMER_HOVER));
+    ASSERT_TRUE(HoverAt(10, 10));
     // This name is not among the entries set in SetUp, so tab 0 gets its text from elsewhere than
     // the list.
     EXPECT_EQ(L"Contacts", TipText()) << "the contact list's tab";
@@ -194,12 +203,42 @@
     EXPECT_FALSE(TipShown());
 
     // Below the last tab there is no tip.
-    MouseAt(10, 150);
     // The hover timer runs below the last tab as well. It is the firing that finds no tab, shows
     // nothing and leaves an empty tip rectangle.
-    ASSERT_TRUE(wb::FireTimer(tabs->m_hWnd, CTabCtrl::TIMER_HOVER));
+    ASSERT_TRUE(HoverAt(10, 150));
     EXPECT_FALSE(TipShown());
     EXPECT_TRUE(IsRectEmpty(&tabs->GetTipRect()));
+}
+
+TEST_F(TabsTest, RightButtonAndContextMenuHideTheTip)
+{
+    // Each case hovers over another tab than the case before it, so the move always starts a new
+    // wait.
+    const struct {
+        UINT msg;
+        WPARAM wp;
+        int y;
+        const wchar_t *name;
+    } cases[] = {{WM_RBUTTONDOWN, MK_RBUTTON, 40, L"Notes"},
+                 {WM_RBUTTONUP, 0, 100, L"Board"},
+                 {WM_CONTEXTMENU, (WPARAM)tabs->m_hWnd, 10, L"Contacts"}};
+    for (const auto &c : cases) {
+        ASSERT_TRUE(HoverAt(10, c.y)) << c.y;
+        EXPECT_TRUE(TipShown()) << c.y;
+        EXPECT_EQ(c.name, TipText()) << c.y;
+        // The button messages carry client coordinates, WM_CONTEXTMENU screen coordinates.
+        POINT pt = {10, c.y};
+        if (c.msg == WM_CONTEXTMENU)
+            tabs->ClientToScreen(&pt);
+        tabs->SendMessage(c.msg, c.wp, MAKELPARAM(pt.x, pt.y));
+        EXPECT_FALSE(TipShown()) << c.y;
+    }
+    EXPECT_TRUE(ct::Host().shownTabs.empty()) << "the right button shows no tab";
+
+    // The tip is hidden, not switched off: the next hover brings it back.
+    ASSERT_TRUE(HoverAt(10, 40));
+    EXPECT_TRUE(TipShown());
+    EXPECT_EQ(L"Notes", TipText());
 }
 
 TEST_F(TabsTest, TipNearTheBottomOfTheScreenMovesUp)
